When a busy child starts reading again, it can still be sent document texts that nobody needs. Texts held apart by requests whose deadline has passed fold together when another message is queued, but not when the writer takes one. If the user stops typing, the child works through each outdated text in turn. Taking a message should first drop the expired requests anywhere in the queue and fold the texts they separated, so the newest text goes out and the queue's fullness counts what remains. Clearing expired requests should also stop rebuilding the whole queue.

The queue exists so that a child which reads late does not have to catch up on outdated texts. A whole-text didChange folds into the document's waiting didOpen or didChange, provided that only notifications of other documents stand between the two. A request in between keeps the texts apart, because it was asked on the earlier text. Once that request has expired, nobody waits for its answer and the reason for keeping the texts apart is gone.

drop_expired already acts on that. It removes the expired requests and passes the remaining messages through append_or_fold, so separated texts merge. That happens when a message is queued. take_child_message does something weaker: it pops the front, returns it unless it has expired, and otherwise tries the next one. It never looks past the front, so an expired request further back still separates two texts at the moment the first of them is handed out.

Take a queue with a didChange of document a at version 2 weighing 100, a request weighing 20 whose deadline is at 2 seconds, and a didChange of a at version 3 weighing 100. The writer takes a message at 3 seconds. With the present loop the first call returns version 2 and leaves 120 bytes queued. The second call discards the request and returns version 3. The child analyses version 2 for nothing, and with a longer series of keystrokes and requests it does so for each intermediate text.

With the new code the first call clears the request before it touches the front. Version 3 then folds into the place of version 2, which leaves one message of weight 100. The call returns version 3, and the queue is empty with 0 bytes. If the first message were a didOpen at version 1 instead, the call would return that didOpen carrying the version and text of the change, because fold_change already handles that case.

The obvious solution is to call drop_expired at the start of take_child_message, and that is the right place for it. Folding only when the front happens to be a didChange would spread the folding rule into the take path. The present drop_expired is too wasteful to run there as it stands, though. As soon as a single request has expired, it moves the whole deque out, resets bytes to 0 and appends each survivor again. The writer's lock is held around these calls, so needless work there delays whoever wants to queue the next message.

Each whole-text didChange that is appended again also makes fold_target search backwards. It passes over notifications of other documents until it finds the same uri or a message that ends the search. If a change across many files queues one didChange per document, the cost of such a rebuild grows with the square of the number of documents. I therefore want one forward pass that remembers where each document's foldable text stands.

WaitingTexts is that memory: a map from uri to the index of the message that a later text may fold into. A message that is not a document notification, or that has no usable uri, clears the map, just as it ends the backward search. A didOpen or a whole-text didChange records its index. A didClose or a didChange of another shape erases the entry for its uri, because it is then the document's latest message and cannot take a text. The map owns its keys as strings, since folding replaces the JSON value that a view would point into.

I don't want the folding rule written twice, once for the single append and once for the pass. document_step therefore gives the uri of a document notification and whether it takes a text, and fold_target and note_place both decide from that. changed_document answers the matching question for the incoming side: which document a whole-text didChange is about, or null. The backward search stays for a single append, where building a map just to look up one uri would be wasted work.

The pass starts at the first expired request. Messages ahead of it keep their positions, but the run of document notifications directly before it still matters, since a text behind the gap may fold into one of them. The code walks back to the start of that run and records its messages first. After that, kept marks the next free position. An expired or folded message subtracts its weight from bytes, and any other message moves down to kept. The first message visited has always expired, so after it kept is always lower than the index being read and no message is moved onto itself.

Accounting needs some care because a fold alters two weights. I let fold_change update queue.bytes for the target itself: it subtracts the old weight, recomputes it, and adds the new one. In append_or_fold the incoming message has not been counted yet, so nothing else is needed. In the pass the folded message was already counted, so its own weight is subtracted as well. When fold_change returns false, for example because the change has no version to give to a didOpen, neither the target nor bytes has changed. The message is then kept, and its index replaces the earlier one in the map.

Fullness changes slightly on the take path. With a budget of 110 in the example above, the present first call leaves 120 bytes, so full_since stays set. The new call leaves 0 bytes and resets it. That is the better answer, because a request nobody waits for is no sign that the child has stopped reading. If only expired requests were queued, note_fullness still has to run before the function returns std::nullopt, so the empty case calls it too.

A request that is still live keeps its meaning. Its deadline is after now, so it stays queued, clears the map and continues to separate the texts on either side of it. The child therefore never gets that request on a text newer than the one it was asked on. A didClose followed by a didOpen of the same document also keeps its order, since neither is a whole-text didChange and so neither can fold into anything. Versions still increase, because only a later text replaces an earlier one.

Each take now scans the deadlines of the queued messages even when none has expired. That is one optional and one comparison per message, with no JSON lookups, and the function returns straight after the scan when it finds nothing. I accept this cost rather than caching an earliest deadline, which would be more state to keep correct. When several requests are queued and the first has expired, a caller still gets the second one and then whatever follows it, as today.

Tests should pin down the three-message example: one take at 3 seconds returns version 3, and the next returns nothing. The same sequence with a live request should still return all three messages in order. A didOpen before the expired request should come back with the new version and text. I would also check that bytes equals the sum of the remaining weights after a fold across a gap, and that two documents whose texts are interleaved around several expired requests each end up with their newest text. Finally, a take that brings the queue under its budget by dropping expired requests should end the period that stayed_full measures.

@@ -1,7 +1,10 @@
 #include "server/multiplex/child_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/lsp/inbox.h"
@@ -42,6 +45,26 @@
   return text != change.end() && text->is_string() ? &*text : nullptr;
 }
 
+// The document whose waiting text the message may replace: that of a didChange with the whole
+// new text. Null for any other message.
+const lsp::Json* changed_document(lsp::Json& message) {
+  if (method_of(message) != DID_CHANGE || whole_text_of_change(message) == nullptr) return nullptr;
+  return document_of(message);
+}
+
+// What a queued message means to the texts behind it. Without a `uri` no text folds across it;
+// with one, only texts of other documents do, and its own document's fold into it or stay apart.
+struct DocumentStep {
+  const lsp::Json* uri = nullptr;
+  bool takes_text = false;
+};
+
+DocumentStep document_step(lsp::Json& message) {
+  const auto method = method_of(message);
+  if (!is_document_notification(method)) return {};
+  return {document_of(message), method == DID_OPEN || changed_document(message) != nullptr};
+}
+
 bool is_expired(const QueuedMessage& queued, os::SteadyTime now) { return queued.expires && *queued.expires <= now; }
 
 void note_fullness(ChildQueue& queue, os::SteadyTime now) {
@@ -57,22 +80,17 @@
 // follow it. Null when there is none.
 QueuedMessage* fold_target(ChildQueue& queue, const lsp::Json& uri) {
   for (auto queued = queue.messages.rbegin(); queued != queue.messages.rend(); ++queued) {
-    const auto method = method_of(queued->message);
-    if (!is_document_notification(method)) return nullptr;
-    const auto* queued_uri = document_of(queued->message);
-    if (queued_uri == nullptr) return nullptr;
-    if (*queued_uri != uri) continue;
-    if (method == DID_CLOSE || (method == DID_CHANGE && whole_text_of_change(queued->message) == nullptr)) {
-      return nullptr;
-    }
-    return &*queued;
+    const auto step = document_step(queued->message);
+    if (step.uri == nullptr) return nullptr;
+    if (*step.uri == uri) return step.takes_text ? &*queued : nullptr;
   }
   return nullptr;
 }
 
-// Folds the didChange `change` into `target`; false (nothing changed) when their members are
-// not where the server puts them.
-bool fold_change(QueuedMessage& target, lsp::Json& change) {
+// Folds the didChange `change` into `target`, a message of the queue, whose `bytes` follow the
+// target's new weight; false (nothing changed) when their members are not where the server
+// puts them.
+bool fold_change(ChildQueue& queue, QueuedMessage& target, lsp::Json& change) {
   if (method_of(target.message) == DID_CHANGE) {
     target.message = std::move(change);
   } else {
@@ -83,25 +101,35 @@
     (*document)["version"] = std::move(*version);
     (*document)["text"] = std::move(*text);
   }
+  queue.bytes -= target.weight;
   target.weight = lsp::message_weight(target.message);
+  queue.bytes += target.weight;
   return true;
 }
 
 // Appends the message, or folds it into the document's full text that waits (fold_target).
 void append_or_fold(ChildQueue& queue, QueuedMessage queued) {
-  if (method_of(queued.message) == DID_CHANGE && whole_text_of_change(queued.message) != nullptr) {
-    if (const auto* uri = document_of(queued.message)) {
-      if (auto* target = fold_target(queue, *uri)) {
-        const size_t before = target->weight;
-        if (fold_change(*target, queued.message)) {
-          queue.bytes = queue.bytes - before + target->weight;
-          return;
-        }
-      }
-    }
+  if (const auto* uri = changed_document(queued.message)) {
+    auto* target = fold_target(queue, *uri);
+    if (target != nullptr && fold_change(queue, *target, queued.message)) return;
   }
   queue.bytes += queued.weight;
   queue.messages.push_back(std::move(queued));
+}
+
+// By uri, the places in the queue of the messages that fold_target would find.
+using WaitingTexts = std::unordered_map<std::string, size_t>;
+
+// Brings `texts` up to date with `message` at `place`, behind the messages noted before it.
+void note_place(WaitingTexts& texts, lsp::Json& message, size_t place) {
+  const auto step = document_step(message);
+  if (step.uri == nullptr) {
+    texts.clear();
+  } else if (step.takes_text) {
+    texts.insert_or_assign(step.uri->get_ref<const std::string&>(), place);
+  } else {
+    texts.erase(step.uri->get_ref<const std::string&>());
+  }
 }
 
 // Requests answered meanwhile leave the queue, and the texts they held apart fold together: a
@@ -109,13 +137,30 @@
 // one per key.
 void drop_expired(ChildQueue& queue, os::SteadyTime now) {
   const auto expired = [now](const QueuedMessage& queued) { return is_expired(queued, now); };
-  if (std::none_of(queue.messages.begin(), queue.messages.end(), expired)) return;
-  auto kept = std::move(queue.messages);
-  queue.messages.clear();
-  queue.bytes = 0;
-  for (auto& queued : kept) {
-    if (!expired(queued)) append_or_fold(queue, std::move(queued));
+  auto& messages = queue.messages;
+  const auto first = std::find_if(messages.begin(), messages.end(), expired);
+  if (first == messages.end()) return;
+  auto kept = static_cast<size_t>(first - messages.begin());
+  // What stands before the first gap stays there; the document notifications right before it
+  // may take a text from behind it.
+  size_t run = kept;
+  while (run > 0 && document_step(messages[run - 1].message).uri != nullptr) --run;
+  WaitingTexts texts;
+  for (; run < kept; ++run) note_place(texts, messages[run].message, run);
+  for (size_t place = kept; place < messages.size(); ++place) {
+    auto& queued = messages[place];
+    const auto* uri = changed_document(queued.message);
+    const auto target = uri != nullptr ? texts.find(uri->get_ref<const std::string&>()) : texts.end();
+    if (expired(queued) ||
+        (target != texts.end() && fold_change(queue, messages[target->second], queued.message))) {
+      queue.bytes -= queued.weight;
+      continue;
+    }
+    messages[kept] = std::move(queued);
+    note_place(texts, messages[kept].message, kept);
+    ++kept;
   }
+  messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(kept), messages.end());
 }
 
 }  // namespace
@@ -129,14 +174,16 @@
 }
 
 std::optional<lsp::Json> take_child_message(ChildQueue& queue, os::SteadyTime now) {
-  while (!queue.messages.empty()) {
-    QueuedMessage front = std::move(queue.messages.front());
-    queue.messages.pop_front();
-    queue.bytes -= front.weight;
+  drop_expired(queue, now);
+  if (queue.messages.empty()) {
     note_fullness(queue, now);
-    if (!is_expired(front, now)) return std::move(front.message);
+    return std::nullopt;
   }
-  return std::nullopt;
+  QueuedMessage front = std::move(queue.messages.front());
+  queue.messages.pop_front();
+  queue.bytes -= front.weight;
+  note_fullness(queue, now);
+  return std::move(front.message);
 }
 
 bool stayed_full(const ChildQueue& queue, os::SteadyTime now, std::chrono::milliseconds limit) {
